The POSIX save file system no longer matches the SaveFileSystem interface. It still overrides copyFile, which the interface does not declare, and it lacks writeProblem and writeFile, which are pure virtual, so the class does not compile. Saving needs both. writeProblem should give the system's reason when an existing file cannot be opened for writing, and an empty string otherwise, changing nothing. writeFile should replace the target's content with the given bytes, carrying over permission bits and, where allowed, the owner. A write that the system takes only in part should be carried on, not reported as a failure.

PosixSaveFileSystem derives from SaveFileSystem, but the two have drifted apart. The class marks copyFile as override, while the interface has no such function, and that alone is an error. The interface also declares writeProblem and writeFile as pure virtual, and the class has neither of them. Removing the override keyword would therefore not help, because the class would still be abstract and could not be instantiated. The interface states what a save needs, so the implementation is the side that has to move.

The two operations differ in where the bytes come from. copyFile opens a source file, reads it through a buffer of 64 * 1024 bytes and writes each piece to the target. writeFile receives the whole content as a vector of bytes, and its third argument, permissionsFrom, serves only as a model for the mode and the owner. I could keep copyFile as a private helper, but nothing in writeFile would call it. I prefer to turn its body into writeFile, since opening the target, fchown, fchmod and the checked close are all still wanted.

The first step of writeFile is to obtain the status of permissionsFrom. Since no content is read from that file any more, ::stat on its path is enough, and no descriptor is needed. I keep this step ahead of opening the target, because the target is opened with O_TRUNC. If permissionsFrom does not exist, the function then returns false while the target still has its old content.

The open flags for the target stay as they are, without O_CREAT. The interface describes the target as a file made for these bytes, so the caller is expected to have created it already. A missing target remains a failure. Whoever performs the save probably creates a temporary file beside the ROM first, but that should be checked when the pieces are joined.

writeWhole needs more than a new caller. Today it issues one ::write, repeats it only on EINTR, and returns written == ssize_t(count). With pieces of at most 65536 bytes, treating a short count as a failure was a tolerable simplification. Once the whole content goes into a single call, it is a weaker assumption, because ::write may legitimately take fewer bytes than it was asked to. The function should advance past the bytes that were taken and ask again for the rest.

Take a vector of 100000 bytes and suppose the first ::write takes 65536 of them. With the present logic, 65536 is compared with 100000 and the result is false, although nothing has gone wrong. With the loop, data moves on by 65536, count becomes 34464, and a second call writes the remainder, so the result is true. If the disk really is full, that second call returns -1 with ENOSPC, and the result is still false. A return of 0 while bytes remain also counts as a failure, so the loop cannot spin without progress. An empty vector skips the loop and succeeds, leaving a target of zero length.

For writeProblem, I open the path with O_WRONLY and close it again through FileDescriptor. Without O_TRUNC or O_CREAT this leaves the content alone and creates no file, which meets the requirement that nothing changes. ::access with W_OK would be the obvious alternative, but it checks the real user ID instead of the effective one, and it can approve a directory, which cannot be opened for writing. Opening the file asks the question that matters. For a ROM with mode 0444 and an ordinary user, the open fails with EACCES and the function returns the std::strerror text for that error. For a writable file it returns an empty string. A path that does not exist also yields a reason, since there is no file there to write.

The order of fchown and then fchmod stays, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later fchmod puts them back. A refused fchown is still tolerated, while a failed fchmod still makes the result false. With a target of mode 0600 and a permissionsFrom of mode 0644, the target ends at 0644. The comment about a copy that stays the saver's own should speak of a file, as nothing is copied from disk any more.

readRetrying served only the reading loop of copyFile. It has internal linkage, so leaving it behind would only produce an unused-function warning, and it should go along with that loop. The one additional header is cstring, for std::strerror.

Tests should pin down that writeFile replaces longer old content completely, accepts an empty vector, and takes the permission bits from permissionsFrom. They should also show that a missing permissionsFrom gives false and leaves the target's content intact. For writeProblem, a writable file should give an empty string and keep its bytes, and a directory should give a non-empty reason. A check with a read-only file has to be skipped when the tests run as root, because root may open it anyway. A short write is hard to provoke on a regular file, so that path rests on reading the loop carefully.

@@ -2,6 +2,7 @@
 #include "rom/save_file_system.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,23 +36,20 @@
     int fd_;
 };
 
-ssize_t readRetrying(int fd, void* buffer, size_t count)
+// Writes every byte, going on where a write stopped short. A write that takes nothing
+// is a failure: the disk is full or failing.
+bool writeWhole(int fd, const uint8_t* data, size_t count)
 {
-    ssize_t got;
-    do
-        got = ::read(fd, buffer, count);
-    while (got < 0 && errno == EINTR);
-    return got;
-}
-
-// A write that does not take every byte is a failure: the disk is full or failing.
-bool writeWhole(int fd, const void* data, size_t count)
-{
-    ssize_t written;
-    do
-        written = ::write(fd, data, count);
-    while (written < 0 && errno == EINTR);
-    return written == ssize_t(count);
+    while (count > 0) {
+        const ssize_t written = ::write(fd, data, count);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        count -= size_t(written);
+    }
+    return true;
 }
 
 bool fsyncRetrying(int fd)
@@ -65,32 +63,32 @@
 
 class PosixSaveFileSystem : public SaveFileSystem {
 public:
-    bool copyFile(const std::string& source, const std::string& target) override
+    std::string writeProblem(const std::string& path) override
     {
-        FileDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-        if (!in.valid())
-            return false;
-        struct stat sourceStatus {};
-        if (::fstat(in.get(), &sourceStatus) != 0)
+        // Opening without O_TRUNC or O_CREAT asks the system and leaves the file alone.
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (file.valid())
+            return {};
+        return std::strerror(errno);
+    }
+
+    bool writeFile(const std::string& target, const std::vector<uint8_t>& bytes,
+                   const std::string& permissionsFrom) override
+    {
+        // Asked before the target is emptied, so that a failure here leaves it as it was.
+        struct stat wantedStatus {};
+        if (::stat(permissionsFrom.c_str(), &wantedStatus) != 0)
             return false;
         FileDescriptor out(::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOFOLLOW));
         if (!out.valid())
             return false;
-        char buffer[64 * 1024];
-        for (;;) {
-            const ssize_t got = readRetrying(in.get(), buffer, sizeof buffer);
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            if (!writeWhole(out.get(), buffer, size_t(got)))
-                return false;
+        if (!writeWhole(out.get(), bytes.data(), bytes.size()))
+            return false;
+        if (::fchown(out.get(), wantedStatus.st_uid, wantedStatus.st_gid) != 0) {
+            // Only root may give a file away: anyone else saves their own ROM, and a
+            // file that stays the saver's own is still a complete file.
         }
-        if (::fchown(out.get(), sourceStatus.st_uid, sourceStatus.st_gid) != 0) {
-            // Only root may give a file away: anyone else saves their own ROM, and a
-            // copy that stays the saver's own is still a complete copy.
-        }
-        if (::fchmod(out.get(), sourceStatus.st_mode & 07777) != 0)
+        if (::fchmod(out.get(), wantedStatus.st_mode & 07777) != 0)
             return false;
         return out.close();
     }
